When a move has to delete an unfinished copy of the game and that deletion stops half-way, the remaining folder may no longer be recognised as the launcher's own unfinished copy. A later move to the same place can then be refused, and the player has to clean up by hand. What remains should still count as an unfinished copy, both when clearing an old copy and when undoing a failed one.

Two places delete an unfinished destination: the `CopieEnCours` case of `degager_destination`, and the failure branch after `copier_et_verifier` in `deplacer_jeu`. Both call `fs::remove_all` on the whole folder, which takes the entries in whatever order the listing gives them. The file named by `NOM_COPIE_EN_COURS` is just one of those entries, yet it is the only thing that makes `classer_dossier` answer `CopieEnCours`. If it goes first and a later entry can't be deleted, what remains is a foreign folder to the launcher.

Take a destination holding `lanceur-copie-en-cours.txt` and a subfolder with a file the system refuses to delete, with the marker listed first. Today `remove_all` deletes the marker, fails on the subfolder, and the player gets `MSG_ANCIENNE_COPIE`. On the next attempt the folder is classed `Autre`, for which `degager_destination` does nothing, and the plan probably refuses it earlier with `MSG_DOSSIER_OCCUPE`. If the marker goes last, the first attempt gives the same message, but the marker is still there, so the next attempt takes the `CopieEnCours` case again and succeeds once the obstacle is gone.

The uninstall already follows this rule for its own marker, but `effacer_dossier_jeu` doesn't fit here: its safety check requires the final marker, which an unfinished copy normally lacks. I therefore want a small local function that lists the top level, deletes every entry except the copy marker, then deletes the marker and finally the folder. I collect the entries before deleting any, so the directory doesn't change while it is being read. The function returns the first error, so `degager_destination` can keep building its sentence from it. If only the last step fails, the folder is empty and is classed `Vide`, which `degager_destination` also accepts.

The order alone isn't enough in `deplacer_jeu`. The copy can probably still fail after its unfinished marker has been removed, for example when the flush or saving the setting fails. Of the two markers, the destination then holds only `lanceur-nuvolane.txt`, and a removal that stops half-way could leave something that looks like a finished game. I therefore write the copy marker again before removing the folder. A folder holding both markers should be classed `CopieEnCours`; `classer_dossier` has to keep that precedence. This write is best effort: if it fails, the removal is still attempted, and the player still gets the copy's own reason followed by the statement that the game stayed where it was.

When the deletion goes through, the destination is gone in both places, as it is today. A test should make one subfolder of an unfinished copy undeletable, attempt the move, and check that `lanceur-copie-en-cours.txt` is still in the destination. It should then restore the permissions and check that a second move succeeds. Such a test can pass by luck under the present order, because the listing may return the marker after the blocked subfolder, so several blocked subfolders make it more telling. A second test should make saving the setting fail during a forced copy and check that no destination is left when nothing blocks the removal.

@@ -167,6 +167,27 @@
   return enregistrer_reglage(contexte.donnees, copie.cible);
 }
 
+// Deletes an unfinished copy, its NOM_COPIE_EN_COURS marker after everything else: a deletion that
+// stops half-way leaves a folder still classed CopieEnCours, which a later move can clear. A plain
+// remove_all follows the listing order and could take the marker first.
+std::error_code effacer_copie(const fs::path& destination) {
+  const fs::path marqueur = destination / NOM_COPIE_EN_COURS;
+  std::error_code erreur;
+  // Listed in full first, so that the folder doesn't change while it is being read.
+  std::vector<fs::path> entrees;
+  for (fs::directory_iterator it(destination, erreur), fin; !erreur && it != fin; it.increment(erreur))
+    if (it->path() != marqueur) entrees.push_back(it->path());
+  if (erreur) return erreur;
+  for (const fs::path& entree : entrees) {
+    fs::remove_all(entree, erreur);
+    if (erreur) return erreur;
+  }
+  fs::remove(marqueur, erreur);
+  if (erreur) return erreur;
+  fs::remove(destination, erreur);
+  return erreur;
+}
+
 // Leaves an Absent destination, or an empty one the system refused to remove.
 Resultat<void> degager_destination(const fs::path& destination) {
   std::error_code erreur;
@@ -175,7 +196,7 @@
     // create_directories accepts an existing one.
     case GenreDossier::Vide: fs::remove(destination, erreur); break;
     case GenreDossier::CopieEnCours:
-      fs::remove_all(destination, erreur);
+      erreur = effacer_copie(destination);
       if (erreur) return echec(choisir(MSG_ANCIENNE_COPIE, decrire_erreur_fichier(erreur)));
       break;
     case GenreDossier::Absent:
@@ -249,8 +270,11 @@
   // own error is ignored to keep the copy's reason, which comes first in the text, before "The
   // game stayed where it was."
   if (auto copie_finie = copier_et_verifier(copie, liste, contexte); !copie_finie) {
-    std::error_code ignoree;
-    fs::remove_all(destination, ignoree);
+    // A failed flush or setting comes after the unfinished marker was removed. It is written again,
+    // so that a removal stopped half-way doesn't leave what looks like a finished game. If it can't
+    // be written, the removal is tried all the same.
+    static_cast<void>(ecrire_copie_en_cours(destination));
+    static_cast<void>(effacer_copie(destination));
     return echec(choisir(MSG_JEU_RESTE, copie_finie.error()));
   }
 
